The Start-menu import misses programs that sit deep in a folder tree. When the path of a folder or shortcut reaches MAX_PATH characters, the folder lists as empty and the shortcut cannot be loaded, so its program silently goes missing from the candidates. Redirected Start menus on a network share make such paths more likely.

Listing a folder, reading a shortcut, checking that a file exists and copying a file should also work for these long paths, on local drives and on network shares. Shorter paths must behave exactly as they do now.

The port hands every path to Windows as it receives it. ListFolder builds a pattern from the folder and "\*.*" and gives it to FindFirstFileW, ReadShortcut passes its path to IPersistFile::Load, and CopyFileReplacing passes both of its paths to CopyFileW. These calls work with plain paths that fit in MAX_PATH, which is 260 characters including the terminating null. So 259 characters is the longest plain path that fits, unless the whole process has opted in to long paths in its manifest. I should not rely on that opt-in, because it also depends on a system setting.

The failure is silent, and that makes it worth fixing. ListFolder returns an empty vector when FindFirstFileW gives INVALID_HANDLE_VALUE, and its own comment says that an empty result can mean a folder that could not be opened. A user whose shortcuts are deep in a tree sees no error, only fewer candidates. FolderPath deliberately asks for the current location so that a redirected Start menu is found, and a redirected root on a share uses up many characters before the first subfolder.

Windows offers the extended form for this: "\\?\" in front of an absolute drive path, or "\\?\UNC\" in place of the two leading backslashes of a share path. The file functions then accept up to about 32767 characters. The price is that Windows no longer normalises such a path, so forward slashes, doubled separators and dot components would be taken literally. I therefore run the path through GetFullPathNameW first and add the prefix to its result. I put this in one helper, ExtendedPath, so that each operation follows the same rule.

ExtendedPath changes a path only when it has at least MAX_PATH characters and does not already start with "\\?\". Anything shorter comes back as it was, which keeps ordinary imports on today's route. If GetFullPathNameW fails, or its result is a device path starting with "\\.\", the helper also returns the input. The call that follows then fails or succeeds as it would today. I prefer this to prefixing everything, because that would change how short relative paths and short paths with forward slashes are treated for no gain.

In ListFolder the helper has to see the finished pattern, not the folder. Take a drive folder of 258 characters. The folder itself still fits, but the pattern has 262 characters, so the present code passes a string that is too long and returns an empty list. With the helper applied to the pattern, 262 is not below 260, and FindFirstFileW receives 266 characters including the four of the prefix. If I checked the folder instead, this folder would still be missed. With a folder of 100 characters the pattern has 104, and it goes through unchanged.

A share path shows the other branch. A shortcut path of 270 characters that starts with two backslashes and a server name loses those two characters and gains the eight of "\\?\UNC\", which makes 276, provided that it is already in normal form. Under the present code the same 270 characters go directly to IPersistFile::Load, that call fails, and ReadShortcut never gets to resolving the link.

Prefixing alone is not a safe answer for shortcuts. I do not trust IPersistFile::Load of the shell link object to take an extended path, since shell interfaces are less consistent here than the file functions. The shell link also implements IPersistStream, so for a long path I open the file with CreateFileW, copy its bytes into a memory stream, rewind the stream and let the link load from it. The shell then never has to handle the path of the shortcut file. GetShortPathNameW would be shorter to write, but it needs 8.3 names, which a volume may not have.

LoadLink holds both routes. When ExtendedPath returns the same text, it queries IPersistFile and loads with STGM_READ, exactly the calls ReadShortcut makes now. Otherwise it takes the stream route, and any failed read or write makes it return false after the file handle is closed. ReadShortcut then needs only the link pointer itself, so its comment about the order of release must speak of the link alone. The stream and the persist interfaces are local to LoadLink and are released well before the apartment ends.

One difference remains on the stream route: the link does not learn where its own file lies. That could matter to a search based on a relative path, but ReadShortcut already resolves with SLR_NOSEARCH, so I expect little effect. A link with a valid item list should give the same target through either route.

FileExists needs its own long branch. The free function it forwards to probably goes through the standard library's file tests, and some runtimes treat the question mark in the prefix as a wildcard. For a long path I ask GetFileAttributesW and accept anything that exists and is not a folder. Short paths still go to qx::FileExists. This also helps with targets, because the target of a shortcut may itself be longer than MAX_PATH.

CopyFileReplacing only needs both arguments wrapped, and either side may be long without the other. FALSE stays as the last argument, so an existing file is still overwritten. I leave EnsureFolder alone. The import uses its folders for private copies of shortcuts below the program's data folder, not for walking the Start menus. The prefix does not reach callers either: ListFolder returns bare file names, and the callers join them to the folder text that they already have.

A test of this port has to run on Windows against a temporary tree created with extended paths. It should list a folder whose pattern has 259 characters and one whose pattern has 260, so that both sides of the limit are covered. It should also read the same shortcut from a short and from a long location and compare target, workdir and args. A file that is no shortcut should give false at a long path, and FileExists should be false for a long folder path. One more case should copy over an existing long destination, and one long path written with forward slashes would confirm the normalisation.

@@ -1,4 +1,5 @@
 // Start-menu import services over the shell: SHGetFolderPath, FindFirstFile and IShellLink.
+// Listing, reading, testing and copying also take paths of MAX_PATH characters and more.
 #include "settings/win/StartMenuSystem.h"
 
 #include <windows.h>
@@ -15,6 +16,50 @@
 namespace qx {
 
 namespace {
+
+// A path too long for the plain Win32 form, in the extended form ("\\?\C:\..." or
+// "\\?\UNC\server\..."). Windows does not normalize that form, so the path is made absolute first.
+// A path that fits, is extended already or cannot be extended is returned unchanged.
+String ExtendedPath(const String& path) {
+  // MAX_PATH counts the terminating null.
+  if (path.size() < MAX_PATH || StartsWith(path, u"\\\\?\\")) return path;
+  std::wstring buf(32768, L'\0');
+  const DWORD n = GetFullPathNameW(W(path), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+  if (n == 0 || n >= buf.size()) return path;
+  const String full = FromW(buf.data(), n);
+  if (StartsWith(full, u"\\\\.\\")) return path;
+  if (StartsWith(full, u"\\\\")) return u"\\\\?\\UNC\\" + full.substr(2);
+  return u"\\\\?\\" + full;
+}
+
+// Loads the shortcut file into link. A file whose path needs the extended form is read here and
+// handed over as a stream, because the shell's own file loading is not reliable with such paths.
+bool LoadLink(const ComPtr<IShellLinkW>& link, const String& path) {
+  const String full = ExtendedPath(path);
+  if (full == path) {
+    ComPtr<IPersistFile> file;
+    return SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.put_void())) &&
+           SUCCEEDED(file->Load(W(path), STGM_READ));
+  }
+  ComPtr<IPersistStream> persist;
+  ComPtr<IStream> stream;
+  if (FAILED(link->QueryInterface(IID_IPersistStream, persist.put_void())) ||
+      FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put())))
+    return false;
+  HANDLE h = CreateFileW(W(full), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  char chunk[4096];
+  DWORD got = 0;
+  bool ok = false;
+  do {
+    ok = ReadFile(h, chunk, sizeof(chunk), &got, nullptr) && SUCCEEDED(stream->Write(chunk, got, nullptr));
+  } while (ok && got > 0);
+  CloseHandle(h);
+  const LARGE_INTEGER start = {};
+  return ok && SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr)) &&
+         SUCCEEDED(persist->Load(stream.get()));
+}
 
 // Asks for the folder's current location, so a redirected Start menu is found. A failed call gives
 // an empty string.
@@ -34,7 +79,8 @@
 std::vector<TStartMenuEntry> TWinStartMenuPort::ListFolder(const String& folder) {
   std::vector<TStartMenuEntry> out;
   WIN32_FIND_DATAW fd;
-  const String pattern = folder + u"\\*.*";
+  // The whole pattern is measured: it can be too long where the folder alone still fits.
+  const String pattern = ExtendedPath(folder + u"\\*.*");
   HANDLE h = FindFirstFileW(W(pattern), &fd);
   if (h == INVALID_HANDLE_VALUE) return out;
   do {
@@ -45,17 +91,14 @@
 }
 
 bool TWinStartMenuPort::ReadShortcut(const String& path, bool allowInstallerRepair, TShortcutInfo& out) {
-  // Declared outside the inner block so that link and file are released before the apartment
-  // object goes away.
+  // Declared outside the inner block so that link is released before the apartment object goes away.
   const ComApartment com(COINIT_APARTMENTTHREADED);
   bool ok = false;
   {
     ComPtr<IShellLinkW> link;
-    ComPtr<IPersistFile> file;
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                    link.put_void())) &&
-        SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.put_void())) &&
-        SUCCEEDED(file->Load(W(path), STGM_READ))) {
+        LoadLink(link, path)) {
       // Resolving stays silent, does not search the disk and does not rewrite the shortcut.
       // SLR_INVOKE_MSI can start an installer, so it is added only when the caller allows it.
       DWORD flags = SLR_NO_UI | SLR_ANY_MATCH | SLR_NOUPDATE | SLR_NOSEARCH;
@@ -93,13 +136,19 @@
 void TWinStartMenuPort::SetBusy(bool busy) { SetCursor(LoadCursorW(nullptr, busy ? IDC_WAIT : IDC_ARROW)); }
 
 // The qx:: prefix reaches the free function; without it the method would call itself.
-bool TWinStartMenuPort::FileExists(const String& path) { return qx::FileExists(path); }
+// A path in the extended form is tested here, since its "?" may be taken for a wildcard there.
+bool TWinStartMenuPort::FileExists(const String& path) {
+  const String full = ExtendedPath(path);
+  if (full == path) return qx::FileExists(path);
+  const DWORD attrs = GetFileAttributesW(W(full));
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 bool TWinStartMenuPort::EnsureFolder(const String& path) { return ForceDirectories(path); }
 
 // FALSE is the fail-if-exists argument, so an existing file is overwritten.
 bool TWinStartMenuPort::CopyFileReplacing(const String& from, const String& to) {
-  return CopyFileW(W(from), W(to), FALSE) != 0;
+  return CopyFileW(W(ExtendedPath(from)), W(ExtendedPath(to)), FALSE) != 0;
 }
 
 }  // namespace qx
